The video grid cannot be worked from the keyboard: it passes key presses on without acting on them. An operator in full screen should be able to move the selection between the visible windows with the arrow keys, enlarge or restore the selected window with Enter, and return to the main window with Escape. The same arrow and Enter keys should work in the embedded grid once a picture has been clicked, so the click may move keyboard focus to the grid. Key combinations with Shift, Ctrl, Alt or Meta, and the main window's Tab order, must stay as they are.

The grid's `event` override has two outcomes today. It offers the event to `platform::handleMessageEvent`, which reports true only for the program's own numbered messages, and everything else goes to `QWidget::event`. A key press therefore takes the `QWidget` path, which ignores the arrows, Enter and Escape, and Qt offers the press to the parent. The constructor sets no focus policy either, so the grid has the `QWidget` default, `Qt::NoFocus`, and a click on a picture does not bring the keyboard to the grid.

The operations themselves already exist. The class has `selectWindow`, `toggleSingleWindow` and `toggleFullScreen`, and the model knows the selected slot and the full-screen state. What is missing is the translation from a key to one of these calls, plus the rule that decides which slot lies to the left, right, above or below. Going through `selectWindow` matters because the class sends selection changes to the view object as `kMsgSelected`, and the channel engine has a handler for that message. Marking a window directly would leave the engine with the old selection.

I put the key handling into `event`, ahead of the existing return statement. The usual Qt place would be a `keyPressEvent` override, but that needs a declaration in the class header, and `event` is already overridden here. The behaviour is equivalent as long as I handle only `QEvent::KeyPress`, accept the presses I use and let the rest fall through to the unchanged line.

For the arrows, slot arithmetic is tempting: add one for Right, add the column count for Down. That works only for a uniform grid, and a split may well mix one large window with several small ones. Each window's geometry is reliable in both cases, so I collect the rectangles of the visible windows by slot and search those. A window qualifies when it lies wholly beyond the selected one in the arrow's direction and shares a row with it for Left and Right, or a column for Up and Down. The smallest gap wins, and on equal gaps the lowest slot wins because the comparison is strict.

Take a split of four in an area of 800 by 600, assuming windows of 400 by 300 without borders, with slot 0 selected. Right gives nothing today. In the new code, slot 0 ends at x 399 and slot 1 starts at x 400, so the gap is 1 and slot 1 is selected. Slot 3 also starts at x 400, but its top is 300 while slot 0 ends at y 299, so they share no row and slot 3 is not considered. Pressing Right again from slot 1 finds no window and the selection stays where it is.

For a mixed layout, take a selected window of 400 by 400 at the origin, with two windows of 200 by 200 stacked at x 400. Both share a row with the large one and both have a gap of 1, so Right selects the one with the lower slot number. Left from either small window leads back to the large one. This search relies on the layout placing windows without overlap, which is probably what the model does but is worth confirming, because a shared border pixel would make the gap 0 and hide the neighbour.

The selected slot may have no visible window, for example after a reduction of the split, depending on how the model treats the selection. There is then no rectangle to start from, so an arrow selects the first visible slot, which gives the operator a usable starting point. When one window is shown alone and it is the selected one, no neighbour exists and the arrows change nothing. An arrow that leads nowhere is still accepted, because otherwise it would reach the parent and could move something else at the edge of the grid.

Enter and Return call `toggleSingleWindow` for the selected slot, so a second press restores the split. A held key produces repeated presses, and without a guard the grid would flip between the two layouts for as long as the key is down. I accept those repeats without acting on them. The arrows do react to repeats, since running along a row that way is what people expect.

Escape is used only while `model_.fullScreen()` is true. In the embedded grid it continues to `QWidget::event` and on to the parent as it does now, so a surrounding window that reacts to Escape keeps doing so. Presses with Shift, Ctrl, Alt or Meta are left alone for the same reason. I test for those four modifiers instead of requiring no modifier at all, because Qt sets `Qt::KeypadModifier` for keys of the numeric keypad, and its Enter key should work too.

Focus is the other half. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, because the latter would insert the grid into the main window's Tab order and could make it the initial focus widget. On a mouse press Qt walks up from the clicked widget to the nearest ancestor that takes click focus, so clicking a picture reaches the grid unless a child takes the focus itself. Even then, a press that the child ignores propagates to the grid.

Changing the parent in `toggleFullScreen` makes the grid lose its focus, so I call `setFocus` once after the final `layOut`, for both directions. Leaving full screen therefore leaves the keyboard with the grid, and the arrows continue to work there. One thing has to be tried on a real desktop: whether showing `floating_` takes window activation from the grid, in which case a click on a picture is needed first.

Tests should send `QKeyEvent` objects to a shown grid and check the selected slot after each arrow, including at an edge and with a large window beside small ones. They should also check that Enter enlarges and restores while an auto-repeat Enter does nothing, that Escape leaves full screen but remains unaccepted in the embedded grid, and that Ctrl with an arrow does not change the selection.

@@ -4,6 +4,8 @@
  * applies what the model computes. Slot and window differ once a drag has swapped two slots, so
  * every slot lookup goes through the model's mapping. Selection changes are sent to the view
  * object as kMsgSelected, and layOut ends by calling laidOut_ when one is set.
+ * With the keyboard focus in the grid, the arrow keys move the selection between the visible
+ * windows, Enter enlarges the selected one (and back), and Escape leaves the full screen.
  */
 #include "Vistrel/engine/CVideoManageDlg.h"
 
@@ -12,9 +14,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
+#include <array>
 
 namespace vistrel {
+
+namespace {
+
+// How far `to` lies beyond `from` in the direction of an arrow key, 1 when they touch. 0 or less
+// when it does not lie that way, or shares no row (Left, Right) or column (Up, Down) with it.
+int gapTowards(const QRect& from, const QRect& to, int key) {
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The slot an arrow key leads to from a slot, -1 when there is none that way. `shown` holds the
+// places of the visible windows by slot, empty for the others. The nearest window wins, the lowest
+// slot among equally near ones; from a slot that is not visible, the first visible one.
+int slotTowards(const std::array<QRect, kWindowCount>& shown, int from, int key) {
+    const QRect& start = shown[static_cast<std::size_t>(from)];
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int slot = 0; slot < kWindowCount; ++slot) {
+        const QRect& place = shown[static_cast<std::size_t>(slot)];
+        if (place.isEmpty()) {
+            continue;
+        }
+        if (start.isEmpty()) {
+            return slot;
+        }
+        const int gap = gapTowards(start, place, key);
+        if (gap > 0 && (nearest < 0 || gap < nearestGap)) {
+            nearest = slot;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CVideoManageDlg::CVideoManageDlg(QWidget* parent, QObject* view, const vs::CLanguage& language)
     : QWidget(parent), view_(view) {
@@ -24,6 +75,8 @@
     }
     floating_ = new CFullScreenDialog(this, language);
     windowInSlot(0)->setSelected(true);
+    // A click on a picture brings the keyboard here; the Tab order stays without the grid.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 CVideoManageDlg::~CVideoManageDlg() {
@@ -31,6 +84,39 @@
 }
 
 bool CVideoManageDlg::event(QEvent* e) {
+    // The keypad's modifier is let through, so that its Enter and arrows work as well.
+    if (e->type() == QEvent::KeyPress &&
+        !(static_cast<QKeyEvent*>(e)->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            std::array<QRect, kWindowCount> shown;
+            for (int slot = 0; slot < kWindowCount; ++slot) {
+                const CVideoViewDlg* window = windowInSlot(slot);
+                if (window->isVisible()) {
+                    shown[static_cast<std::size_t>(slot)] = window->geometry();
+                }
+            }
+            // selectWindow ignores the -1 of an arrow that leads nowhere.
+            selectWindow(slotTowards(shown, model_.selected(), key));
+            press->accept();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key does not flip the window back and forth.
+            if (!press->isAutoRepeat()) {
+                toggleSingleWindow(model_.selected());
+            }
+            press->accept();
+            return true;
+        }
+        if (key == Qt::Key_Escape && model_.fullScreen()) {
+            toggleFullScreen();
+            press->accept();
+            return true;
+        }
+    }
     return platform::handleMessageEvent(*this, e) || QWidget::event(e);
 }
 
@@ -167,6 +253,8 @@
         floating_->hide();
     }
     layOut();
+    // The change of parent took the keyboard focus away.
+    setFocus();
 }
 
 void CVideoManageDlg::closeEvent(QCloseEvent* event) {
